The check on a new table's date bytes in the dBase creation tests compares them with a clock reading taken after the table has been written. If midnight passes in between, the test fails although the table is correct. A table written during the test must pass with the day on which it was written, also across midnight, and any other date must still fail. The same date check should also cover the tables that get records in the append and reopen tests, which currently look only at size, count and content. A test's verdict must not depend on the time of day.

`ExpectTableBytes` receives bytes that were already read back from disk. After the size check it calls `std::time`, converts the result with `localtime_r`, and compares bytes 1, 2 and 3 with the year, month and day of that reading. So the expected date belongs to the moment of the comparison, while the date in the file belongs to the moment the table was written. The two agree on almost every run, but nothing guarantees it.

The gap between the two moments is small but real. In `EmptyTablesAtEachLevelHaveTheDocumentedBytes`, each `Create` call is evaluated as an argument, so the file is finished and read back before `ExpectTableBytes` starts. If local midnight falls between the write and the `std::time` call, the comparison uses the new day for a file that rightly carries the old one. The table code is correct in that case, and the test is wrong.

Take a level 3 table written at 23:59:59 on 31 December 2025 and compared one second later. Its date bytes are 125, 12 and 31. The present lines read the clock on 1 January 2026 and expect 126, 1 and 1, so all three `EXPECT_EQ` calls fail. On an ordinary night only the day differs, and a single failure about byte 3 is even harder to explain the next morning, because a rerun passes.

The only thing the test can know for certain is that the table was written between two points in time. So I need a clock reading from before the writing as well as one from after it. A test runs for far less than a day, so at most one midnight can lie between the readings, and the date in the file must be the day of one of them. That rule is exact: on every run that does not cross midnight, both readings are the same and the check is as strict as it is today.

I put the clock reading into `TodayBytes`, which returns the three bytes in the form the header stores them, with the year cut to its low byte and the month counted from 1. The comparison goes into `ExpectDateSince`, which takes the table and the earlier reading and takes the later reading itself. `ExpectTableBytes` gets the earlier reading as a third parameter and passes it on. After that it clears the date bytes and compares the rest with `expected` exactly as it does now.

The three bytes have to be compared as one date and not one by one. If each byte could match either reading, the New Year example would accept 126, 12 and 31, a day that belongs to neither reading. With whole vectors, 125, 12, 31 matches the earlier reading, 126, 1, 1 matches the later one, and the mixture fails. A header whose date was left at zero fails too, since neither reading can have month 0 or day 0.

One alternative is to read the clock before and after, and make the table again if the day has changed. That also gives an exact answer, but the creation would have to move into the comparison helper, and a test that appends 2000 random records would have to be wrapped in a retry loop. Another is to allow a difference of one day, which would let a table with yesterday's date pass at noon. Two readings avoid both drawbacks, and the caller only has to take the first one early enough.

In the test of the empty tables, a single `before` at the top is enough for all five files. If midnight falls in the middle of the test, the first tables carry the old day and the later ones the new day, and each of them matches one of its two readings. A separate reading in front of each call would work as well, but it would repeat a line five times without making the check stricter on any run that stays within one day.

The same weakness has a second side: the date is compared only for tables without records. `AppendedRecordsReadBackAndSizesMatch` checks the size, the count at offset 4 and the closing 0x1A byte, but it passes over bytes 1 to 3. I know from the class's interface that the header is written with today's date when the table is closed, so a table with 2000 records is under the same promise as an empty one. With the date check in a function of its own, covering these tables takes very little.

In that test I take the reading at the start of each round, before `CreateTable` is called. This matters because the round creates the table, appends and closes, and I do not want the test to depend on which of these steps picks up the day. The check sits after the `ASSERT_EQ` on the size, so the bytes are known to be there. `ExpectDateSince` also asserts at least 4 bytes itself, because it builds its date from a fixed range of the vector and should not rely on every caller having checked first.

`AppendingAfterReopenContinuesTheTable` gets its reading at the top as well, ahead of the first creation, and checks the date at the end beside the count of 2. I want to be clear about what this pins down. Both closes normally happen on the same day, so the check shows that the date is valid after the header has been written again, not which of the two closes produced it. Proving the latter would mean putting an old date into the file between the two steps, which is a separate question from the clock problem.

When the date is wrong, the failure should still say what was found. `ExpectDateSince` therefore returns quietly if the date equals the earlier reading and otherwise uses `EXPECT_EQ` against the later one, so the report prints both dates in full. A bare `EXPECT_TRUE` on two comparisons would print only false. The crossing of midnight itself cannot be staged here without control over the clock, so its correctness rests on the order of the readings: one before the writing, one after the bytes are back.

@@ -92,19 +92,36 @@
     return b;
 }
 
-// Compares all bytes except the date (1..3), which must be today's.
-void ExpectTableBytes(Bytes actual, const Bytes& expected) {
-    // The table is taken by value so the date bytes can be zeroed without touching the caller's
-    // copy.
-    ASSERT_EQ(actual.size(), expected.size());
+// The current local day as a table header stores it in its bytes 1..3.
+Bytes TodayBytes() {
     std::time_t now = std::time(nullptr);
     std::tm lt{};
     localtime_r(&now, &lt);
     // The year byte is years since 1900 cut to its low byte, and the month is counted from 1 while
     // tm_mon counts from 0.
-    EXPECT_EQ(actual[1], lt.tm_year & 0xFF);
-    EXPECT_EQ(actual[2], lt.tm_mon + 1);
-    EXPECT_EQ(actual[3], lt.tm_mday);
+    return {static_cast<uint8_t>(lt.tm_year & 0xFF), static_cast<uint8_t>(lt.tm_mon + 1),
+            static_cast<uint8_t>(lt.tm_mday)};
+}
+
+// Checks the date of a table written after `before` was taken from TodayBytes. Midnight may have
+// passed since then, so the date must be the day of that reading or the day of the one made here.
+void ExpectDateSince(const Bytes& table, const Bytes& before) {
+    ASSERT_GE(table.size(), 4u);
+    const Bytes date(table.begin() + 1, table.begin() + 4);
+    const Bytes after = TodayBytes();
+    // The three bytes are compared as one date: a mixture of both days is wrong.
+    if (date != before) {
+        EXPECT_EQ(date, after);
+    }
+}
+
+// Compares all bytes except the date (1..3), which must be the day the table was written;
+// `before` is a reading of TodayBytes made before that.
+void ExpectTableBytes(Bytes actual, const Bytes& expected, const Bytes& before) {
+    // The table is taken by value so the date bytes can be zeroed without touching the caller's
+    // copy.
+    ASSERT_EQ(actual.size(), expected.size());
+    ExpectDateSince(actual, before);
     actual[1] = actual[2] = actual[3] = 0;
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
 }
@@ -113,15 +130,17 @@
 
 TEST(DbfCreate, EmptyTablesAtEachLevelHaveTheDocumentedBytes) {
     TempDir dir;
+    // Taken before the first table is made, so it holds for all of them.
+    const Bytes before = TodayBytes();
     // One call per level and locale, each into its own file, so the files also serve as distinct
     // fixtures.
-    ExpectTableBytes(Create(dir / "l3.dbf", 3), ExpectedLevel34(0x00));
-    ExpectTableBytes(Create(dir / "l4.dbf", 4), ExpectedLevel34(0x61));
-    ExpectTableBytes(Create(dir / "l7.dbf", 7), ExpectedLevel7("DBWINDE"));
+    ExpectTableBytes(Create(dir / "l3.dbf", 3), ExpectedLevel34(0x00), before);
+    ExpectTableBytes(Create(dir / "l4.dbf", 4), ExpectedLevel34(0x61), before);
+    ExpectTableBytes(Create(dir / "l7.dbf", 7), ExpectedLevel7("DBWINDE"), before);
     // US English: the locale-only search gives 0x37.
-    ExpectTableBytes(Create(dir / "u4.dbf", 4, kUs), ExpectedLevel34(0x37));
+    ExpectTableBytes(Create(dir / "u4.dbf", 4, kUs), ExpectedLevel34(0x37), before);
     // At level 7 the driver byte is not stored; its name goes into the 32-byte field instead.
-    ExpectTableBytes(Create(dir / "u7.dbf", 7, kUs), ExpectedLevel7("DB850US0"));
+    ExpectTableBytes(Create(dir / "u7.dbf", 7, kUs), ExpectedLevel7("DB850US0"), before);
 }
 
 TEST(DbfCreate, LevelDecidesVersionOnReopening) {
@@ -289,6 +308,8 @@
         TDbfFile dbf;
         CreateEmpty(dbf, path, level);
         for (uint32_t n : {0u, 1u, 2000u}) {  // 2000 crosses the append batch
+            // Read before the table is made, for the check of its date below.
+            const Bytes before = TodayBytes();
             TSichereDatei file(path);
             // CreateTable is called again on the same object and path, so each round starts a new
             // empty table that replaces the last one once committed.
@@ -307,6 +328,8 @@
             file.Commit();
             Bytes b = ReadBytes(path);
             ASSERT_EQ(b.size(), head + 43 * n);
+            // A table with records carries the day it was written just as an empty one does.
+            ExpectDateSince(b, before);
             // The record count sits as 32 bits at offset 4 and must match the records written.
             EXPECT_EQ(Get32(b, 4), n);
             EXPECT_EQ(b.back(), 0x1A);
@@ -328,6 +351,8 @@
 
 TEST(DbfCreate, AppendingAfterReopenContinuesTheTable) {
     TempDir dir;
+    // Read before the table is first made, for the check of its date at the end.
+    const Bytes before = TodayBytes();
     std::string path = dir / "t.dbf";
     TDbfFile dbf;
     {
@@ -355,6 +380,8 @@
               "  4512345.67800 5936000.00000      -0.50000");
     // Close writes the new count of 2 into the header.
     EXPECT_EQ(Get32(b, 4), 2u);
+    // The header written back after the reopening still has a valid date.
+    ExpectDateSince(b, before);
 }
 
 TEST(DbfCreate, WalkingWhileAppendingSeesEveryRecord) {
